When the settings page is rebuilt in place, for example after a theme is chosen or the photo folder is changed, it keeps the scroll position but loses the keyboard focus. Someone choosing a theme with the arrow keys, or typing in the filter box when a rebuild happens, has to find the control again before the keyboard is of use. After a rebuild the focus should be back on the same control, as long as the page still has it visible and enabled. The filter box should also keep its cursor and selection. A first showing should not move the focus.

`SettingsPage::show()` builds the whole page again on every call and uses `m_shown` to tell a rebuild from a first showing. On a rebuild it reads `scroller->verticalOffset()` before `frame.reset` and applies it again after `scroller->updateLayout()`. So the code already accepts that a rebuild should leave the photographer where they were, but apart from the filter text and the folder message, the scroll offset is the only thing it carries over.

The keyboard focus is the other half of that place, and nothing preserves it. The focused widget belongs to the old set of controls, which `frame.reset` discards. Once a focused widget is hidden or detached, Qt either moves the focus along the tab chain or drops it. The new controls are different objects, so none of them inherits it.

Take the theme choice. The focus is on a button of the group named `Theme`, and an arrow key picks Light. The handler rebuilds the page, and under the present lines the next arrow key goes to whatever Qt chose, if anything. Under the new lines `focusPlace` returns the name `Theme`, and `restoreFocus` finds the new group and focuses its checked item, which is Light. The next arrow key then continues from there.

The filter box shows it more sharply. Suppose it holds "camera" with the cursor at 3 when a rebuild happens. Today the new box gets its text from `m_filter`, but it has no focus, and `setText` leaves its cursor at the end, so further typing is lost. With the change the place is `SettingsFilter` with both `anchor` and `cursor` at 3, and the next character lands in the middle of the word, where it was meant to go.

I cannot keep a pointer to the focused widget, because that widget does not outlive the rebuild. I need an identity that both builds share. Object names fit, since the page already names some of its controls: the update button is `UpdateButton`, and the number boxes take the name of their setting. I only have to name the rest: Back, Change, Open, the check boxes, the filter box and the jump buttons.

An alternative is to remember the ordinal of the focused widget among all focusable ones, which needs no names. It breaks quietly as soon as a card gains or loses a control, and the update button exists only in some states. A wrong match would put the focus on a control the photographer never touched, which is worse than losing it. With names, a missing control simply means nothing is focused.

The focused widget comes from `frame.window()->focusWidget()` rather than `QApplication::focusWidget()`. The folder picker is a separate window, so when its answer arrives the main window may not be active yet, and the application-wide query could then return nothing. The window's own record still points at the Change button. In the same way, `setFocus` on a widget in an inactive window is only remembered until that window is activated, so this takes no focus away from another window.

Qt reports the inner control, for example the `QLineEdit` inside a `TextBox`, while the name sits on the surrounding element. So `focusPlace` walks up until it meets a named `Element`, and it stops at the panel. Only three panels count: the header actions, the settings body and the settings pane. If the focus is anywhere else in the window, such as on a mode button, the place stays empty and `restoreFocus` returns at once.

Radio groups need their own rule. When an arrow key moves the choice, Qt clicks the next button before it gives that button the focus. The rebuild runs inside that click, so at that moment the focus is still on the previous item. Restoring that item would leave the focus on one button and the check mark on another. I therefore focus the checked item of the new group, or the first item when a stored value matches none and `selectedIndex()` is negative.

For the text box I store the two ends of the selection instead of a start and a length. The cursor can stand at either end, and that decides how Shift with an arrow key extends the selection. With the first three characters selected and the cursor at 0, the anchor is 3 and the restore calls `setSelection(3, -3)`, which puts the cursor back at 0. Without a selection the two ends are equal and `setCursorPosition` is enough.

The control may still exist but be unusable after the rebuild. The update button can come back disabled, and a card can be collapsed by the filter. In both cases `restoreFocus` does nothing, since focus on a control that cannot react or cannot be seen is no help. If the update button returns with another label, it still gets the focus, because it is the same button in the same spot.

The order at the end of `show()` matters. The restore runs after `updateLayout()` and before `scrollToVerticalOffset(offset)`. If taking the focus ever scrolls the page, the saved offset still has the last word. At this point the cards and the pane are built and the filter has been applied, so the visibility check sees the final state of each card.

A first showing passes through none of this: `rebuild` is false, so the place is a default `FocusPlace` and the restoring block is skipped. The comment above `show()` mentions only the scroll offset as restored, so it has to mention the focus too. The added object names are the only other difference a caller could observe. It still has to be checked that no other code searches these panels for the same names, but they are specific enough that this is unlikely.

A test should focus the filter box, place the cursor inside the text, show the page again and expect the new box to have the focus, the text and the cursor position. A second case should choose a theme and expect the focus on the checked item of the new group. A third should cover a backward selection, and a fourth should put the focus outside the page's panels and expect a rebuild to leave it there. Opening the page for the first time should leave the focus untouched as well.

@@ -1,11 +1,14 @@
 // The settings page: its ten cards, the filter and the photo folder choice (UI thread).
 #include "pages/settings_page.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string_view>
 
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPointer>
 
 #include "api/request_builders.h"
@@ -106,6 +109,84 @@
     effect->setOpacity(opacity);
 }
 
+// Where the keyboard focus stood in the page, kept over a rebuild. The controls themselves do not
+// survive one, so the place is the object name that the old and the new control share.
+struct FocusPlace {
+    QString name; // empty when the focus was on none of the page's controls
+    // The two ends of a text box's selection, equal when nothing is selected; -1 for other controls.
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The panels that hold the page's controls.
+std::array<QWidget*, 3> pagePanels(const PageFrame& frame)
+{
+    return {frame.headerActions(), frame.body(SLOT_SETTINGS), frame.pane(SLOT_SETTINGS)};
+}
+
+// The window is asked, not the application: while the folder picker is closing, the window may not
+// be active yet, but it still knows which of its widgets has the focus.
+FocusPlace focusPlace(const PageFrame& frame)
+{
+    FocusPlace place;
+    QWidget* focused = frame.window()->focusWidget();
+    if (!focused)
+        return place;
+    for (QWidget* panel : pagePanels(frame)) {
+        if (!panel->isAncestorOf(focused))
+            continue;
+        // A hosted Qt control has the focus, but the name is on the element around it.
+        QWidget* widget = focused;
+        while (widget != panel && (widget->objectName().isEmpty() || !dynamic_cast<Element*>(widget)))
+            widget = widget->parentWidget();
+        if (widget == panel)
+            return place;
+        place.name = widget->objectName();
+        if (auto* box = dynamic_cast<TextBox*>(widget)) {
+            const QLineEdit* edit = box->lineEdit();
+            place.cursor = edit->cursorPosition();
+            place.anchor = place.cursor;
+            // The cursor stands at one end of the selection; the anchor is the other end.
+            if (edit->hasSelectedText())
+                place.anchor = place.cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        }
+        return place;
+    }
+    return place;
+}
+
+// Does nothing when the rebuilt page has no such control, or has it disabled or hidden.
+void restoreFocus(const PageFrame& frame, const FocusPlace& place)
+{
+    if (place.name.isEmpty())
+        return;
+    for (QWidget* panel : pagePanels(frame)) {
+        auto* widget = panel->findChild<QWidget*>(place.name);
+        if (!widget)
+            continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(panel))
+            return;
+        QWidget* target = widget;
+        // The checked item, not the one that had the focus: an arrow key clicks the next item
+        // before it moves the focus there, and the rebuild runs inside that click.
+        if (auto* choice = dynamic_cast<RadioGroup*>(widget))
+            target = choice->item(std::max(choice->selectedIndex(), 0));
+        else if (auto* hosted = dynamic_cast<HostedControl*>(widget))
+            target = hosted->control();
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        if (auto* box = dynamic_cast<TextBox*>(widget); box && place.cursor >= 0) {
+            // A negative length selects backwards and leaves the cursor at the front.
+            if (place.anchor == place.cursor)
+                box->lineEdit()->setCursorPosition(place.cursor);
+            else
+                box->lineEdit()->setSelection(place.anchor, place.cursor - place.anchor);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // Every listed refusal maps to its own text; any other value falls back to the "missing" text.
@@ -176,22 +257,25 @@
 SettingsPage::SettingsPage(PageContext& context, SettingsHooks hooks) : m_context(context), m_hooks(std::move(hooks)) {}
 
 // Builds the whole page again on every call. `m_shown` tells a rebuild from a first showing, so
-// that only a rebuild restores the scroll offset.
+// that only a rebuild restores the scroll offset and the keyboard focus.
 void SettingsPage::show()
 {
     m_context.uiThread.check("settings page");
     PageFrame& frame = m_context.frame;
     ScrollViewer* scroller = frame.pageScroller();
-    // A rebuild (theme, photo folder) keeps the place the photographer had scrolled to.
+    // A rebuild (theme, photo folder) keeps the place the photographer had scrolled to and the
+    // control the keyboard was on.
     const bool rebuild = m_shown;
-    // Read before the page is rebuilt; a first showing starts at the top.
+    // Read before the page is rebuilt; a first showing starts at the top and leaves the focus alone.
     const double offset = rebuild ? scroller->verticalOffset() : 0.0;
+    const FocusPlace focus = rebuild ? focusPlace(frame) : FocusPlace{};
     m_shown = true;
 
     frame.reset(SLOT_SETTINGS, {}, QStringLiteral("Settings"));
     frame.statusText()->setForeground(themeBrush("TextFillColorSecondaryBrush"));
     // The frame has no title-bar back button: the page's header carries its own.
     m_back = Button::withText(QStringLiteral("Back"));
+    m_back->setObjectName(QStringLiteral("SettingsBack"));
     m_back->setToolTipText(QStringLiteral("Leave the settings"));
     m_back->onClick([this] {
         if (m_hooks.close)
@@ -255,6 +339,8 @@
     // The layout is updated first, so the old offset is applied to the new content's height.
     if (rebuild) {
         scroller->updateLayout();
+        // Before the offset is applied, so that the offset wins over any scrolling the focus causes.
+        restoreFocus(frame, focus);
         scroller->scrollToVerticalOffset(offset);
     }
 }
@@ -320,11 +406,13 @@
     row->add(pathBox);
 
     Button* change = Button::withText(QStringLiteral("Change\u2026"));
+    change->setObjectName(QStringLiteral("PhotoFolderChange"));
     change->setGridPosition(0, 1);
     change->onClick([this] { choosePhotoFolder(); });
     row->add(change);
 
     Button* open = Button::withText(QStringLiteral("Open"));
+    open->setObjectName(QStringLiteral("PhotoFolderOpen"));
     open->setGridPosition(0, 2);
     open->setEnabled(!folder.empty());
     open->setToolTipText(QStringLiteral("Show it in the file manager"));
@@ -402,6 +490,8 @@
 {
     StackPanel* stack = zq::kit::captionValue(title, explanation);
     auto* box = new CheckBox(label);
+    // Named after its setting, so that a rebuild can give the focus back to it.
+    box->setObjectName(QString::fromUtf8(setting));
     box->setChecked(on);
     box->onClick([this, setting](bool checked) {
         m_context.values.writeFlag(setting, checked);
@@ -617,6 +707,7 @@
     StackPanel* pane = m_context.frame.pane(SLOT_SETTINGS);
     StackPanel* filterCard = zq::kit::titledCard(pane, QStringLiteral("Filter"));
     m_filterBox = new TextBox;
+    m_filterBox->setObjectName(QStringLiteral("SettingsFilter"));
     m_filterBox->setPlaceholderText(QStringLiteral("Type to filter"));
     // The text is set before the change handler is attached, so restoring a kept filter does not
     // run filterSettings from here.
@@ -646,6 +737,8 @@
         auto* label = new TextBlock(section.title);
         label->setStyle(themeStyle("BodyTextBlockStyle"));
         auto* jump = new Button(label);
+        // The section's title tells the jump buttons apart when a rebuild restores the focus.
+        jump->setObjectName(QStringLiteral("SettingsJump ") + section.title);
         jump->setHorizontalAlignment(HAlign::Stretch);
         jump->setPadding(Thickness(8, 4, 8, 5));
         jump->setBackground(themeBrush("SubtleFillColorTransparentBrush"));
